The transfer menu offers four set conversions, but the editor command tests choose only two of them: Stereo to Mid and Side, and Mid to Stereo. If Stereo to Mid or Mid to Side asked for the wrong conversion, these tests would still pass. The Mid to Stereo case also never checks that the host hears of the conversion, that the list closes or that the knobs follow.

Please cover all four conversions by clicks on the real menus. Each should confirm the automation the host receives, the closed list and the resulting knob values, including those of a set that must stay untouched.

The tests reach the transfer menus through chooseTransfer, which clicks the button, asserts that the menu is open and clicks the middle of the requested row. Only two rows are ever requested: row 0 from the menu with tag 65 and row 2 from the menu with tag 66. The parameter model defines four conversions in the order of the menu's entries: Stereo to Mid and Side, Stereo to Mid, Mid to Stereo, Mid to Side. Rows 1 and 3 therefore have no test here that clicks them.

The two existing tests also check different things. The first-row test discards earlier host events, chooses the row, searches the new events for an audioMasterAutomate of kCmdConvertSets with value 0.f, and checks that getOpenList() is null. The Mid to Stereo test reads only two parameters afterwards. It would pass even if the list stayed on show, if the host were told nothing, or if the Stereo knob kept its former position.

A swap of rows 1 and 3 shows the gap. Row 0 and row 2 would still behave, so both present tests would pass, while a user asking for Stereo to Mid would get Mid to Side. With starting values of 0.25 for Stereo, 0.5 for Mid and 0.75 for Side, the correct result of row 1 is 0.25, 0.25, 0.75. The swapped result is 0.25, 0.5, 0.5, so a test with these numbers fails on both Mid and Side.

The automation event and the closing of the list hold for any row, so I want them in chooseTransfer and not copied into four tests. The helper already asserts that the menu opened, so confirming how the click ended fits its role. The expected value follows from the row: a conversion k travels as k/128, and whole(row) computes exactly that. Row 0 gives 0, the value the first test expects today, and row 1 gives 0.0078125.

Moving the check has one consequence for the first-row test. takeHostEvents returns the events since the last call, so once chooseTransfer has taken them, a second call in the test finds no conversion. The test's own event search and its getOpenList() check therefore have to go. Neither check is lost, because the helper performs both, with the same expected value for row 0. The helper discards older events immediately before the row click, so an event from opening the editor or the menu cannot satisfy the search.

For the results I prefer one function that states the outcome for the three sets together. A conversion is defined as much by what it leaves alone as by what it writes, and Stereo to Mid differs from the first row only in that Side keeps its value. expectSalts takes the expected Stereo, Mid and Side values and compares them with the first parameter of each set, and then with knobs 72, 84 and 96. The tests already use 84 and 96 as Mid and Side "Salt", and 72 is the Stereo one.

The order inside that function matters. The Mid to Stereo test reads the parameters straight after the choice, without an idle call, so it also pins that the conversion happens during the click. I keep that by reading the parameters first, calling host.idle() next and reading the knobs last. The idle call precedes the knob checks just as it does in the first-row test.

The starting values have to differ from one another, otherwise a conversion from the wrong source could look right. 0.25, 0.5 and 0.75 are distinct and exact as floats, so EXPECT_EQ is safe on them. Row 3 from the Mid/Side page must give 0.25, 0.5, 0.5: Side takes the Mid value and Stereo keeps its own. The Mid to Stereo test keeps its set-up and now expects 0.125 on Stereo and Mid and 0.75 on Side, which adds the unchanged Mid value and all three knobs to what it verifies.

I considered running every row from both menus in a loop. That would repeat each conversion without saying more about what it does, and a failure would be harder to read than a test named after its conversion. Stereo to Mid fits the Stereo page and Mid to Side fits the Mid/Side page, so each new test uses the button and menu tags that its neighbours already use. I also leave alone the question of which of a set's 24 values are copied, because the comment in the first-row test assigns that to the parameter tests.

I do not require that the host hears the conversion exactly once. The present check only asks that the event is among those recorded, and I keep that meaning for the four rows. The comment on chooseTransfer has to mention the two outcomes it now verifies, and the comment at the top of the file should say that the four conversions are covered. Everything needed is already included: std::find through algorithm, whole through param_index.h and the knobs through EditorHost.

@@ -1,6 +1,6 @@
-// The editor's commands end to end: compare stores, the transfer menus and
-// the recall of a store, each from a click on the real control. (Which stores
-// a host may recall is the state tests'.)
+// The editor's commands end to end: compare stores, the four set conversions
+// of the transfer menus and the recall of a store, each from a click on the
+// real control. (Which stores a host may recall is the state tests'.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,8 @@
   EXPECT_EQ(host.knob(72)->getValue(), 0.42f);
 }
 
-// Chooses entry `row` of the transfer menu that the button `buttonTag` opens.
+// Chooses entry `row` of the transfer menu that the button `buttonTag` opens:
+// the host must hear of the conversion with that number and the list must close.
 void chooseTransfer(EditorHost& host, int buttonTag, int menuTag, int row) {
   host.driver().click(host.gui().getControl(buttonTag)->getViewSize().getCenter());
   auto* menu = dynamic_cast<CDropdownLst*>(host.gui().getControl(menuTag));
@@ -55,24 +56,51 @@
   ASSERT_TRUE(menu->isOpen());
   ASSERT_EQ(host.gui().getOpenList(), menu->getList());
   const CRect list = menu->getList()->getViewSize();
+  host.takeHostEvents();
   host.driver().click(CPoint(list.left + 20, list.top + menu->getList()->getRowHeight() * (row + 0.5)));
+  const auto events = host.takeHostEvents();
+  EXPECT_NE(std::find(events.begin(), events.end(), HostEvent{audioMasterAutomate, kCmdConvertSets, whole(row)}),
+            events.end())
+      << row;
+  EXPECT_EQ(host.gui().getOpenList(), nullptr);
+}
+
+// "Salt" stands for its whole set in the tests of single conversions.
+void setSalts(EditorHost& host, float stereo, float mid, float side) {
+  host.plug().setParameter(kStereoBase, stereo);
+  host.plug().setParameter(kMidBase, mid);
+  host.plug().setParameter(kSideBase, side);
+}
+
+// The effect holds the values at once, the knobs show them after an idle.
+void expectSalts(EditorHost& host, float stereo, float mid, float side) {
+  EXPECT_EQ(host.plug().getParameter(kStereoBase), stereo);
+  EXPECT_EQ(host.plug().getParameter(kMidBase), mid);
+  EXPECT_EQ(host.plug().getParameter(kSideBase), side);
+  host.idle();
+  EXPECT_EQ(host.knob(72)->getValue(), stereo);
+  EXPECT_EQ(host.knob(84)->getValue(), mid);
+  EXPECT_EQ(host.knob(96)->getValue(), side);
 }
 
 TEST(EditorCommands, TheFirstTransferRowCopiesStereoToMidAndSide) {
   EditorHost host;
   for (int i = 0; i < 24; ++i) host.plug().setParameter(kStereoBase + i, static_cast<float>(i + 1) / 32.f);
   ASSERT_TRUE(host.open());
-  host.takeHostEvents();
   chooseTransfer(host, 63, 65, 0);
-  const auto events = host.takeHostEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), HostEvent{audioMasterAutomate, kCmdConvertSets, 0.f}),
-            events.end());
-  EXPECT_EQ(host.gui().getOpenList(), nullptr);
   // (Which values a conversion copies is the parameter tests'; here, that the
   // first row asks for this one.)
   host.idle();
   EXPECT_EQ(host.knob(84)->getValue(), 1.f / 32.f);  // Mid "Salt"
   EXPECT_EQ(host.knob(96)->getValue(), 1.f / 32.f);  // Side "Salt"
+}
+
+TEST(EditorCommands, StereoToMidLeavesSideAlone) {
+  EditorHost host;
+  setSalts(host, 0.25f, 0.5f, 0.75f);
+  ASSERT_TRUE(host.open());
+  chooseTransfer(host, 63, 65, 1);
+  expectSalts(host, 0.25f, 0.25f, 0.75f);
 }
 
 TEST(EditorCommands, MidToStereoFromTheMidSidePage) {
@@ -82,8 +110,16 @@
   ASSERT_TRUE(host.open());
   showMidSidePage(host);
   chooseTransfer(host, 64, 66, 2);
-  EXPECT_EQ(host.plug().getParameter(kStereoBase), 0.125f);
-  EXPECT_EQ(host.plug().getParameter(kSideBase), 0.75f);
+  expectSalts(host, 0.125f, 0.125f, 0.75f);
+}
+
+TEST(EditorCommands, MidToSideLeavesStereoAlone) {
+  EditorHost host;
+  setSalts(host, 0.25f, 0.5f, 0.75f);
+  ASSERT_TRUE(host.open());
+  showMidSidePage(host);
+  chooseTransfer(host, 64, 66, 3);
+  expectSalts(host, 0.25f, 0.5f, 0.5f);
 }
 
 }  // namespace
